When memory runs out while EditSetText is giving an edit record a new text, the call answers the error, but the record is already altered. Its length, selection and style runs describe the new text, while its block still holds the old one, and the old styles are lost. A call that fails for lack of memory should leave the record with the text, selection, styles and line layout it had.

Making a record should also stop at the first block that cannot be had, instead of asking for the remaining ones, and should still leave nothing behind.

EditSetText does its work in the wrong order. It sets selectionStart, selectionEnd and textLength to the new length. For a styled record it then cuts the run list to one run and the style table to one entry. Only after that does it call SetHandleBytes, which is the step most likely to need memory. If that copy fails, the function returns the error from a record that has already been rewritten for a text it never received.

The memory services say that after a resize that fails nothing is copied and the error is the answer. The old characters therefore survive, and everything around them is wrong. EditRecord promises that textLength equals the size of the text block, and the sentinel after the last run is meant to start one past the end of the text. Both promises are broken after a failed call. The length can be worked out again from the block, but the discarded runs and style entries cannot.

Take a styled record holding 5 bytes, with runs {0, 0} and {2, 1}, the sentinel {6, -1} and a selection of 1 to 3. Suppose EditSetText is called with 20,000 bytes and the text block cannot grow. Today the record ends with textLength 20000, both selection ends at 20000, the single run {0, 0}, the sentinel {20001, -1} and a table of one entry, beside a block of 5 bytes. The second style is gone for good.

The remedy is to copy first and describe afterwards. With SetHandleBytes called straight after the length is clamped, the same failure returns before any field is touched. The 5 bytes, the runs, the sentinel {6, -1} and the selection of 1 to 3 all stay. If the copy succeeds, the remaining steps produce what they produce now: textLength 20000, an insertion point at 20000, one run and the sentinel {20001, -1}.

I considered keeping the order and restoring the old values after a failure. That means saving the run list and the style table somewhere, and the copies would need memory at the moment when there is none. I also considered growing the text block first and copying at the end, but that splits one service call in two for no gain. Moving the single call is smaller and needs no way back.

The steps that remain after the copy are safe to leave there. Cutting a longer run list to one run and the table to one entry makes those blocks smaller. If a shrink were refused, the block would just stay larger than it has to be, and the writes into it would still fit.

A length of 0 needs care. The memory services answer kMemBadHandle for a null pointer, and a caller that empties a record may well pass null with length 0. Today such a call resets the selection and runs whatever the copy answers, and it should go on doing so. The early return therefore applies only when the length is above 0. Emptying a block cannot run out of memory, so nothing is lost by going on in that case, and the copy's answer is still returned.

The line count needs a decision as well. At present lineCount becomes -1 whatever the copy answers, which makes sense while the other fields have already changed. Once a failed call keeps the old text, the existing layout is still right for it. Marking it stale would only force a new layout while memory is short. So the reset now happens only when the function goes past the check, and the comment beside it has to say why the lines are stale instead of claiming that the reset is unconditional.

There is a side benefit in the new order. The text argument may point into a relocatable block, and the header warns that such data can move whenever memory is allocated. Today up to two other blocks are resized before the argument is read. Copying first reads it before those resizes. The record pointer r is then taken after the copy, which also fits the rule that pointers into a block are short-lived.

The making of records has a related weakness. NewStyleRecord asks for all five blocks before it looks at any of them, and NewEditRecord asks for its text block even when the record block was refused. Nothing leaks, because each non-null handle is freed. But a failing allocation runs the purge callbacks, so asking again after a refusal can throw out cached data for a record that is already doomed. A later allocation that succeeds probably also overwrites the error that LastMemoryError would report.

For the styled case I could test each handle in turn and free the earlier ones by hand, but then each failure path has its own list of frees to keep right. The code suggests something better: the blocks come zero-filled, and DisposeEditRecord already frees them along their links and passes over null ones. If each block is linked as soon as it is had, a partly built style record can be freed by that same walk. I therefore move the walk into FreeStyleRecord and use it both for disposal and for a failed build, so ownership is described once.

Suppose the style table is the block that cannot be had. Today the function still asks for the metrics, the pending style and the scrap, then frees whichever of them it got and answers null. With linking as it goes, AddStyleBlocks answers false at the table, FreeStyleRecord finds its three links null and frees just the style record, and the caller gets null without any further request.

Linking while allocating brings one hazard: the data of the style record may move at each allocation, so a pointer kept from before would dangle. The handles themselves do not move, so the fields are reached through the handle again after each step. I also keep InitStyleRecord at the point where the table is linked and the metrics and pending style are not. It sees the same links as it does today, and I need not assume anything about whether it touches the others.

Tests should pin down the failed EditSetText with the fatal mode switched off: a styled record with two runs and a ranged selection, a copy that is refused, and then the same bytes, runs, style entries, selection and line count as before, with the error as the answer. A plain record deserves the same check. A successful call should still give one run and a caret at the end, and a null text with length 0 should still empty the record. For creation, refusing each block in turn should give null with no live handle left over and no request after the refused one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/error_codes.h"
 #include "core/memory/verify.h"
 #include "graphics/colors/color.h"
 #include "graphics/colors/color_conversion.h"
@@ -18,26 +19,55 @@
     if (handle != nullptr) FreeHandle(handle);
 }
 
-// All five blocks are had before any is linked to another, so a failure can free each one by
-// itself and answer null. After that the style record owns the table, metrics and pending style,
-// and the pending style owns the scrap. DisposeEditRecord frees them along the same links.
+EditStyleRecord* StyleFields(Handle styleRecord) { return static_cast<EditStyleRecord*>(HandleData(styleRecord)); }
+
+PendingStyle* PendingFields(Handle pending) { return static_cast<PendingStyle*>(HandleData(pending)); }
+
+// The style record owns the table, metrics and pending style, and the pending style owns the
+// scrap. A link that is still null is passed over, so a record built only in part is freed too.
+void FreeStyleRecord(Handle styleRecord) {
+    const EditStyleRecord* style = StyleFields(styleRecord);
+    FreeIfAny(style->styleTable);
+    FreeIfAny(style->lineMetrics);
+    // The scrap is reached only through the pending style, so it has to be freed first.
+    if (style->pendingStyle != nullptr) {
+        FreeIfAny(PendingFields(style->pendingStyle)->scrap);
+        FreeHandle(style->pendingStyle);
+    }
+    FreeHandle(styleRecord);
+}
+
+// Each block is linked as soon as it is had, and the first that cannot be had ends the work with
+// false. An allocation may move the style record's data, so its fields are reached anew each time.
+bool AddStyleBlocks(Handle styleRecord, uint16_t length, const LineMetricsEntry& spare) {
+    Handle table = AllocateClearedHandle(sizeof(StyleEntry));
+    if (table == nullptr) return false;
+    StyleFields(styleRecord)->styleTable = table;
+    InitStyleRecord(styleRecord, length);
+
+    Handle metrics = AllocateClearedHandle(sizeof(LineMetricsEntry));
+    if (metrics == nullptr) return false;
+    *static_cast<LineMetricsEntry*>(HandleData(metrics)) = spare;
+    StyleFields(styleRecord)->lineMetrics = metrics;
+
+    Handle pending = AllocateClearedHandle(sizeof(PendingStyle));
+    if (pending == nullptr) return false;
+    StyleFields(styleRecord)->pendingStyle = pending;
+
+    Handle scrap = AllocateClearedHandle(StyleScrapSize(1));
+    if (scrap == nullptr) return false;
+    PendingFields(pending)->scrap = scrap;
+    return true;
+}
+
+// Null when any of the five blocks cannot be had; those had before it are freed.
 Handle NewStyleRecord(uint16_t length, const LineMetricsEntry& spare) {
     Handle styleRecord = AllocateClearedHandle(EditStyleRecordSize(1));
-    Handle table = AllocateClearedHandle(sizeof(StyleEntry));
-    Handle metrics = AllocateClearedHandle(sizeof(LineMetricsEntry));
-    Handle pending = AllocateClearedHandle(sizeof(PendingStyle));
-    Handle scrap = AllocateClearedHandle(StyleScrapSize(1));
-    if (styleRecord == nullptr || table == nullptr || metrics == nullptr || pending == nullptr || scrap == nullptr) {
-        FreeIfAny(styleRecord), FreeIfAny(table), FreeIfAny(metrics), FreeIfAny(pending), FreeIfAny(scrap);
+    if (styleRecord == nullptr) return nullptr;
+    if (!AddStyleBlocks(styleRecord, length, spare)) {
+        FreeStyleRecord(styleRecord);
         return nullptr;
     }
-    auto* style = static_cast<EditStyleRecord*>(HandleData(styleRecord));
-    style->styleTable = table;
-    InitStyleRecord(styleRecord, length);
-    style->lineMetrics = metrics;
-    *static_cast<LineMetricsEntry*>(HandleData(metrics)) = spare;
-    style->pendingStyle = pending;
-    static_cast<PendingStyle*>(HandleData(pending))->scrap = scrap;
     return styleRecord;
 }
 
@@ -67,9 +97,10 @@
 // current port the font fields and line metrics stay zero from the cleared block.
 Handle NewEditRecord(const CoordRect* destination, const CoordRect* view) {
     Handle record = AllocateClearedHandle(EditRecordSize(0));
+    if (record == nullptr) return nullptr;
     Handle text = AllocateHandle(0);
-    if (record == nullptr || text == nullptr) {
-        FreeIfAny(record), FreeIfAny(text);
+    if (text == nullptr) {
+        FreeHandle(record);
         return nullptr;
     }
     EditRecord* r = EditFields(record);
@@ -92,17 +123,7 @@
 void DisposeEditRecord(Handle record) {
     if (record == nullptr) return;
     EditRecord* r = EditFields(record);
-    if (r->size < 0 && r->styleRecord != nullptr) {
-        EditStyleRecord* style = StyleRecordOf(record);
-        FreeIfAny(style->styleTable);
-        FreeIfAny(style->lineMetrics);
-        // The scrap is reached only through the pending style, so it has to be freed first.
-        if (style->pendingStyle != nullptr) {
-            FreeIfAny(static_cast<PendingStyle*>(HandleData(style->pendingStyle))->scrap);
-            FreeHandle(style->pendingStyle);
-        }
-        FreeHandle(r->styleRecord);
-    }
+    if (r->size < 0 && r->styleRecord != nullptr) FreeStyleRecord(r->styleRecord);
     FreeIfAny(r->text);
     FreeHandle(record);
 }
@@ -110,6 +131,11 @@
 int16_t EditSetText(const uint8_t* text, int32_t length, Handle record) {
     // Offsets are 16-bit: a longer text would wrap them.
     length = std::clamp<int32_t>(length, 0, kMaxEditTextLength);
+    // The copy comes first, while the record still describes the text it holds. When it fails,
+    // that text stays, with its selection, runs and lines. A length of 0 goes on whatever the
+    // answer, since emptying the block needs no memory.
+    const int16_t result = SetHandleBytes(text, EditFields(record)->text, length);
+    if (result != kNoError && length > 0) return result;
     EditRecord* r = EditFields(record);
     // The selection ends up as an insertion point after the last character.
     r->selectionStart = r->selectionEnd = r->textLength = static_cast<uint16_t>(length);
@@ -132,8 +158,7 @@
         ResizeHandle(table, sizeof(StyleEntry));
         static_cast<StyleEntry*>(HandleData(table))->useCount = 1;
     }
-    int16_t result = SetHandleBytes(text, r->text, length);
-    // The count is reset whatever the copy answered, so the old text's line count is never kept.
+    // The lines were laid out for the old text, so the layout is stale from here on.
     EditFields(record)->lineCount = -1;
     return result;
 }
